The purlin set tests leave gaps around overhangs and clearance. The length and span part cases all assume a clearance of 10 per end, so a fixed 10 in the program would pass them. The span part cases have an overhang on the left or none, never on the right or at both ends. Please cover a second clearance in both tables, right and double overhangs in the span parts, and the drawn elevation with its two lowest dimension rows for each overhang choice. A span that a larger clearance uses up must also leave nothing drawn.

The length test runs DesenhoTerca::Comprimentos over a table of Caso rows that vary only usar and tipo. The clearance is whatever padrao sets, and the table has no column for it. It shows up only inside the expected numbers, for example as the 10 between a support at 500 and its reference at 510. The test therefore cannot tell a program that reads Folga from one that always takes 10.

The span part test has the same limit and one more. Its rows carry n, vao and be, and the setup writes dados.Beirado as {c.be ? 1 : 0, 0}. That choice gives either no overhang or a left one, and BD is not set there. The comment above the test says that ends without overhang lose the clearance, yet the rows prove it for the left end only.

The direct answer is to make the clearance and the right overhang columns of the existing tables. The loops already build a fresh DadosTerca for each row, so a row with a different Folga costs one assignment after padrao. I considered giving padrao a clearance parameter, but these tests already override single fields after calling it, as with dados.MaoFrancesa.Usar, so direct assignment matches the file and leaves the helper alone.

For the second clearance I take 25. It differs from 10 and is large enough that every expected value moves visibly wherever the clearance applies. A clearance of zero is less useful, because it makes support and reference coincide and would hide a mix-up between XApoioEsq and XRefEsq.

The expected lengths follow from the rows already present. With no overhang, 5980 is the span of 6000 less 10 at each end, so a clearance of 25 gives 5950. With both overhangs, 6900 is 500 plus 6000 plus 400 and does not depend on the clearance, while the references move to 525 and 6475. A left overhang gives 6475 and a right one gives 6375, with the right support at 5975 and its reference at 5950.

I also add two rows with usar 0 and tipo 0 or 1. The present table has usar 0 only with tipo 2. A program that looked at the side without first looking at usar would go unnoticed for the other two choices, since BE is 500 and BD is 400 in every row. Both new rows expect 5980, the same as the existing row without overhang.

In the span part table the remainder is shared first and the clearance is taken from the ends afterwards. The row with n 3 and vao 6003 shows this: the parts are 1491, 1501, 1500, 1491 without overhang, and the first becomes 1501 when be is 500. A right overhang of 400 must therefore give 1491, 1501, 1500, 1501. With both overhangs, vao 6002 in three parts gives 2001, 2000, 2001, whatever the clearance is.

As a worked example, take n 1, vao 6000 and an overhang of 400 on the right. Under the present lines this case cannot be expressed, because Beirado never gets tipo 1 and the nearest row expects 2990 and 2990. With the new columns tipo becomes 1, BD becomes 400, and the expected parts are 2990 and 3000. If the program took the clearance from the right end anyway, the row would fail.

The sag-rod axis check needs care for these rows. It collects the TipoEixo lines and skips the one at d.XApoioEsq, since a left overhang has an axis at its support. A right overhang most likely has one at d.XApoioDir in the same way, and that line would land in eixos although esperados holds only the sag-rod positions. I leave out both supports, and the comment has to say so. No sag-rod line can be lost by this, because each expected axis lies strictly between the supports.

The loop that builds esperados already accumulates all parts but the last in cum. Adding c.trechos.back() and c.be to it must give the right support, which ties the parts to the lengths without further data. For n 3, vao 6003, be 500 and a clearance of 25, the parts are 1501, 1501, 1500 and 1476. They sum to 5978, which puts the right support at 6478, that is 500 plus 6003 less 25.

The calculated lengths are only half of the matter, because the user sees the drawing. A new test draws a set for each overhang side with both clearances, plus the case without overhang at 25. It compares the width between the elevation's corners with the expected length, and it checks that the section starts to the right of the elevation. I do not fix the exact distance to the section, since its dependence on the clearance still has to be checked.

For the rows I compare only the lowest two. The lowest is the whole length, and the one above it is split at the supports when there is an overhang, or into the span parts when there is none. So a left overhang at clearance 10 reads 500 and 5990 over 6490, and no overhang at 25 reads 2975 and 2975 over 5950. The higher rows depend on the hole pattern, whose behaviour under another clearance I would rather not assume. The test also keeps the point's y equal to the lowest row, because the next set is placed from there.

The last gap is the stop condition. The loop over caso tries a span of 20, which two clearances of 10 use up completely. The same must hold for a span of 50 with a clearance of 25, where the length is again zero. A limit fixed at 20 would let that set through, so I add it as a fourth case under the same checks: the call returns 0, model space stays empty and the point does not move.

Both traces have to name the new columns, otherwise a failing row could not be told from its neighbour with the other clearance. The existing rows keep their expected values and gain only the columns that state what they already assume. No program code has to change, and no helper in the fixture needs a new signature.

@@ -168,18 +168,27 @@
 // L and the support and reference positions for each overhang choice.
 TEST_F(DesenhaTercaTest, TheLengthsFollowTheOverhangs) {
   struct Caso {
-    int usar, tipo;
+    int folga, usar, tipo;
     double L, apoioE, refE, apoioD, refD;
   };
   const Caso casos[] = {
-      {0, 2, 5980, 0, 0, 5980, 5980},
-      {1, 2, 6900, 500, 510, 6500, 6490},
-      {1, 0, 6490, 500, 510, 6490, 6490},
-      {1, 1, 6390, 0, 0, 5990, 5980},
+      {10, 0, 2, 5980, 0, 0, 5980, 5980},
+      {10, 1, 2, 6900, 500, 510, 6500, 6490},
+      {10, 1, 0, 6490, 500, 510, 6490, 6490},
+      {10, 1, 1, 6390, 0, 0, 5990, 5980},
+      // Without overhangs the side chosen for them does not count.
+      {10, 0, 0, 5980, 0, 0, 5980, 5980},
+      {10, 0, 1, 5980, 0, 0, 5980, 5980},
+      // Another clearance moves the references and the ends without overhang.
+      {25, 0, 2, 5950, 0, 0, 5950, 5950},
+      {25, 1, 2, 6900, 500, 525, 6500, 6475},
+      {25, 1, 0, 6475, 500, 525, 6475, 6475},
+      {25, 1, 1, 6375, 0, 0, 5975, 5950},
   };
   for (const Caso& c : casos) {
     DadosTerca dados;
     padrao(dados);
+    dados.Folga = c.folga;
     dados.Beirado = {c.usar, c.tipo};
     ItemTerca& item = dados.Lista.Item(0);
     item.BE = 500;
@@ -187,7 +196,8 @@
     AcGePoint3d p;
     DesenhoTerca d(dados, item, p);
     d.Comprimentos();
-    SCOPED_TRACE(testing::Message() << "usar " << c.usar << " tipo " << c.tipo);
+    SCOPED_TRACE(testing::Message()
+                 << "folga " << c.folga << " usar " << c.usar << " tipo " << c.tipo);
     EXPECT_DOUBLE_EQ(d.Comprimento, c.L);
     EXPECT_DOUBLE_EQ(d.XApoioEsq, c.apoioE);
     EXPECT_DOUBLE_EQ(d.XRefEsq, c.refE);
@@ -199,46 +209,63 @@
 // The span parts share the remainder symmetrically; ends without overhang lose the clearance.
 TEST_F(DesenhaTercaTest, TheSpanPartsShareTheRemainder) {
   struct Caso {
-    int n, vao, be;
+    int n, vao, be, bd, folga;
     std::vector<int> trechos;
   };
   const Caso casos[] = {
-      {1, 6000, 0, {2990, 2990}},
-      {2, 6001, 0, {1990, 2001, 1990}},
-      {2, 6002, 0, {1991, 2000, 1991}},
-      {3, 6003, 0, {1491, 1501, 1500, 1491}},
-      {3, 6003, 500, {1501, 1501, 1500, 1491}},
+      {1, 6000, 0, 0, 10, {2990, 2990}},
+      {2, 6001, 0, 0, 10, {1990, 2001, 1990}},
+      {2, 6002, 0, 0, 10, {1991, 2000, 1991}},
+      {3, 6003, 0, 0, 10, {1491, 1501, 1500, 1491}},
+      {3, 6003, 500, 0, 10, {1501, 1501, 1500, 1491}},
+      // An overhang on the right keeps the last part whole, one on each side both ends.
+      {1, 6000, 0, 400, 10, {2990, 3000}},
+      {3, 6003, 0, 400, 10, {1491, 1501, 1500, 1501}},
+      {2, 6002, 500, 400, 10, {2001, 2000, 2001}},
+      // Another clearance comes off the ends only.
+      {1, 6000, 0, 0, 25, {2975, 2975}},
+      {2, 6001, 0, 0, 25, {1975, 2001, 1975}},
+      {3, 6003, 500, 0, 25, {1501, 1501, 1500, 1476}},
+      {2, 6002, 500, 400, 25, {2001, 2000, 2001}},
       // A count out of 1..3 from a data file is drawn as the nearest the dialog allows.
-      {-1, 6000, 0, {2990, 2990}},
-      {7, 6003, 0, {1491, 1501, 1500, 1491}},
+      {-1, 6000, 0, 0, 10, {2990, 2990}},
+      {7, 6003, 0, 0, 10, {1491, 1501, 1500, 1491}},
   };
   for (const Caso& c : casos) {
     DadosTerca dados;
     padrao(dados);
     dados.MaoFrancesa.Usar = 0;
     dados.Furacao.LinhasCorrentes = c.n;
-    dados.Beirado = {c.be ? 1 : 0, 0};
+    dados.Folga = c.folga;
+    const int usar = c.be || c.bd ? 1 : 0;
+    const int tipo = c.be && c.bd ? 2 : (c.bd ? 1 : 0);
+    dados.Beirado = {usar, tipo};
     ItemTerca& item = dados.Lista.Item(0);
     item.Vao = c.vao;
     item.BE = c.be;
+    item.BD = c.bd;
     AcGePoint3d p;
     DesenhoTerca d(dados, item, p);
     d.Comprimentos();
     MontaLinhasDeFuros(d);
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " vao " << c.vao << " BE " << c.be);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " vao " << c.vao << " BE " << c.be << " BD "
+                                    << c.bd << " folga " << c.folga);
     std::vector<int> t;
     for (int i = 0; i < d.Trechos.length(); ++i) t.push_back(d.Trechos[i]);
     EXPECT_EQ(t, c.trechos);
-    // Sag-rod axes (type 0 lines past the end connections) at the support plus the sums.
+    // Sag-rod axes (type 0 lines away from both supports) at the left support plus the sums.
     std::vector<double> eixos;
     for (int i = 0; i < d.Linhas.length(); ++i)
-      if (d.Linhas[i].Tipo == LinhaDeFuros::TipoEixo && d.Linhas[i].Posicao != d.XApoioEsq)
+      if (d.Linhas[i].Tipo == LinhaDeFuros::TipoEixo && d.Linhas[i].Posicao != d.XApoioEsq &&
+          d.Linhas[i].Posicao != d.XApoioDir)
         eixos.push_back(d.Linhas[i].Posicao);
     std::vector<double> esperados;
     int cum = 0;
     const int n = static_cast<int>(c.trechos.size()) - 1;
     for (int i = 0; i < n; ++i) esperados.push_back(c.be + (cum += c.trechos[i]));
     EXPECT_EQ(eixos, esperados);
+    // All the parts together reach the right support.
+    EXPECT_DOUBLE_EQ(d.XApoioDir, c.be + cum + c.trechos.back());
   }
 }
 
@@ -384,6 +411,49 @@
     const double step = dados.Cfg.GetDimStep();
     EXPECT_DOUBLE_EQ(ys[0] - ys[1], step);
     EXPECT_EQ(fileiras()[1], (std::vector<std::wstring>{L"2990", L"2990"}));
+  }
+}
+
+// The elevation is as long as the overhangs and the clearance make it. Its lowest row gives that
+// length; the row above gives the overhangs and the supports, or the span parts without overhang.
+TEST_F(DesenhaTercaTest, TheElevationFollowsTheOverhangsAndTheClearance) {
+  struct Caso {
+    int folga, usar, tipo, L;
+    std::vector<std::wstring> partes;
+  };
+  const Caso casos[] = {
+      {10, 1, 0, 6490, {L"500", L"5990"}},
+      {10, 1, 1, 6390, {L"5990", L"400"}},
+      {10, 1, 2, 6900, {L"500", L"6000", L"400"}},
+      {25, 0, 2, 5950, {L"2975", L"2975"}},
+      {25, 1, 0, 6475, {L"500", L"5975"}},
+      {25, 1, 1, 6375, {L"5975", L"400"}},
+      {25, 1, 2, 6900, {L"500", L"6000", L"400"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message()
+                 << "folga " << c.folga << " usar " << c.usar << " tipo " << c.tipo);
+    DadosTerca dados;
+    padrao(dados);
+    dados.Folga = c.folga;
+    dados.Beirado = {c.usar, c.tipo};
+    ItemTerca& item = dados.Lista.Item(0);
+    item.BE = 500;
+    item.BD = 400;
+    AcGePoint3d p(0, 0, 0);
+    ASSERT_EQ(dados.DesenhaTerca(0, p, 0), 1);
+    const Membros m = membros();
+    AcGePoint3d cv[4], cs[4];
+    cantos(m.vista, cv);
+    cantos(m.secao, cs);
+    EXPECT_NEAR(cv[2].x - cv[0].x, c.L, 1e-6);
+    EXPECT_GT(cs[0].x, cv[2].x);
+    const auto r = fileiras();
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r.back(), (std::vector<std::wstring>{std::to_wstring(c.L)}));
+    EXPECT_EQ(r[r.size() - 2], c.partes);
+    EXPECT_DOUBLE_EQ(p.y, ysFileiras().back());
+    run(L"ERASE", {L"ALL", L""});
   }
 }
 
@@ -514,11 +584,15 @@
     l->close();
   }
   run(L"ERASE", {L"ALL", L""});
-  for (int caso = 0; caso < 3; ++caso) {
+  for (int caso = 0; caso < 4; ++caso) {
     DadosTerca outro;
     padrao(outro);
     if (caso == 0) outro.Secao.Perfil = 5;
     if (caso == 1) outro.Lista.Item(0).Vao = 20;
+    if (caso == 3) {  // a larger clearance uses up a longer span
+      outro.Folga = 25;
+      outro.Lista.Item(0).Vao = 50;
+    }
     AcGePoint3d q(0, 0, 0);
     const int r =
         caso == 2 ? (script({L""}), outro.DesenhaTerca(0, q, 1)) : outro.DesenhaTerca(0, q, 0);
